The logic that cuts unwanted characters from both ends of a text exists twice in the string functions, once for trimming spaces and once for trimming a character set. Keep it in one place so the two cannot drift apart, with unchanged results.

TrimSpace and TrimSet do the same job with a different test. Each sets b to 0 and e to r.size(), moves b forward while the rune at b is unwanted, moves e back while the rune before e is unwanted, and returns Utf8 of what lies between. Only the condition differs: TrimSpace asks IsSpaceR, while TrimSet asks its lambda in, which looks the rune up in cut. The bounds are the delicate part of this code, and a correction to one copy could easily miss the other.

I move the two loops and the final substr into a helper, TrimRunes, which takes the decoded runes and a predicate. It has to be a template, or take a std::function, because in captures cut and therefore does not convert to a plain function pointer. A template accepts both IsSpaceR and the lambda without wrapping either. I could instead have TrimSpace call TrimSet with a cutset of spaces, but that would spell out the members of IsSpaceR a second time and replace one duplication with another.

The results stay the same. For "  hi ", the present TrimSpace stops with b at 2 and e at 4 and returns "hi"; the helper runs the same comparisons and returns "hi" too. For "abcba" with the cutset "ab", b stops at 2 and e at 3, which leaves "c" both before and after the change. TrimSet still decodes s first and cutset second, so any failure while decoding comes up in the same order.

The case to watch is a text in which every rune is unwanted. For three spaces, b reaches 3, the test e > b fails at once, and the result is empty. The comment about this moves to the helper, since it now holds for both callers. A test should pin down that case for both functions, along with an empty text, an empty cutset, and a wide space such as U+3000 at either end. The helper is local to this file, so AddStringFuncs and its caller in generic.cpp need no change.

@@ -127,15 +127,18 @@
   return out;
 }
 
-// Works on runes so that wide spaces such as U+3000 are removed as well. Text made of spaces alone
-// ends with b equal to e and gives an empty string.
-std::string TrimSpace(std::string_view s) {
-  auto r = Runes(s);
+// Cuts the runes that drop accepts from both ends of r. When it accepts all of them, b ends equal
+// to e and the result is an empty string.
+template <class Pred>
+std::string TrimRunes(const std::u32string& r, Pred drop) {
   size_t b = 0, e = r.size();
-  while (b < e && IsSpaceR(r[b])) ++b;
-  while (e > b && IsSpaceR(r[e - 1])) --e;
+  while (b < e && drop(r[b])) ++b;
+  while (e > b && drop(r[e - 1])) --e;
   return Utf8(r.substr(b, e - b));
 }
+
+// Works on runes so that wide spaces such as U+3000 are removed as well.
+std::string TrimSpace(std::string_view s) { return TrimRunes(Runes(s), IsSpaceR); }
 
 // strings.Trim(s, cutset).
 std::string TrimSet(std::string_view s, std::string_view cutset) {
@@ -145,10 +148,7 @@
   auto r = Runes(s);
   auto cut = Runes(cutset);
   auto in = [&](char32_t c) { return cut.find(c) != std::u32string::npos; };
-  size_t b = 0, e = r.size();
-  while (b < e && in(r[b])) ++b;
-  while (e > b && in(r[e - 1])) --e;
-  return Utf8(r.substr(b, e - b));
+  return TrimRunes(r, in);
 }
 
 // Raises the first letter of each word and leaves the rest as it is. Starting with a space as prev
